The status log benchmark reports how many lines the log file has, but not how many entries the dialog's list held. A run that opens an empty list therefore looks like a fast result. Report the list's line count beside the time, and mark the run as failed when the list is empty.

The timing loop passes the result of RunStatusDialog only to DoNotOptimize, and the one counter, log_lines, comes from lines, the number of lines in the generated file. Neither says anything about the list. If the viewer found no log, or if the dialog's template could not be found, the loop would still finish, probably very quickly, and the result would look like an improvement. Even in a good run the reader cannot tell how many entries the measured time paid for, because the status list keeps at most its capacity, the newest lines.

ExitAtOnce is the natural place to look at the list, because DialogShown receives the window while its controls still exist; after RunStatusDialog returns, the handle is no longer valid. I read ListCount for control 174 there, before posting command 2, and keep the number in a public member that OpenStatusLog reads after the loop. Checking the return value of RunStatusDialog instead would catch a missing dialog but not an empty list. Comparing the count with lines would be wrong, since a log that is too large is cut on purpose.

The comment on ExitAtOnce says the message about the large log is posted while the list fills, so the list should be full by the time DialogShown runs; that order still has to be checked in the dialog code. The member starts at 0 and the test is for 0 or less, so a dialog that never comes up fails as well. ListCount runs inside the timed loop, once per opening, and its cost should be negligible next to filling the list.

Suppose lines is 200000 and the list keeps 30000 of them. Today the output has log_lines=200000 only; with the change it also has list_lines=30000. If the list is empty, today's output still shows a time with log_lines=200000, while the new code calls SkipWithError and the run is marked as failed. A check of this change should cover both cases: a positive list_lines no larger than log_lines, and an error when the log is missing.

@@ -69,7 +69,17 @@
 // A user who presses Exit as soon as the dialog is up, after acknowledging
 // the message that the log is too large (posted while the list filled).
 class ExitAtOnce : public KitHooks {
-  void DialogShown(UiWindow *dlg) override { PostCommand(dlg, 2); }
+public:
+  // Entries in the log list when the dialog was last shown; 0 before that.
+  int listLines = 0;
+
+private:
+  static constexpr int kLogList = 174;
+
+  void DialogShown(UiWindow *dlg) override {
+    listLines = ListCount(dlg, kLogList);
+    PostCommand(dlg, 2);
+  }
   bool AnswerBox(BoxKind, const std::string &, const std::string &) override { return true; }
   void AnswerFileChooser(const FileChooserRequest &, std::vector<std::string> &) override {}
   int OpenDocument(const std::string &) override { return 0; }
@@ -94,6 +104,12 @@
     benchmark::DoNotOptimize(RunStatusDialog(nullptr));
   SetKitHooks(nullptr);
   state.counters["log_lines"] = static_cast<double>(lines);
+  // Fewer than log_lines when the list keeps only the newest ones.
+  state.counters["list_lines"] = static_cast<double>(user.listLines);
+  // The time of an empty list, or of no dialog at all, says nothing about
+  // the target.
+  if (user.listLines <= 0)
+    state.SkipWithError("no log lines in the status list");
 }
 
 BENCHMARK(OpenStatusLog)->Unit(benchmark::kMillisecond)->Name("open_status_log_10MB");
